The wizard's store test follows a single value of a single company. It reads back the first value of the clerk's copy and nothing else, so a store that lost the second or third value would pass. So would one that reported success without changing the company's template, or a push that also reached another company's users.

Extend the test to check all three values, in the template as well as in the clerk's copy. It should also show that another company's parameter with the same code, and its user's copy, stay as they were. The existing checks must remain at least as strict.

The store test fills a `WizardPage` by hand, sets `value1` to "1", and calls `ParameterWizard::store` three times: once as the clerk, once as the administrator without a push, and once as the administrator with a push. After each call it looks at one thing, the lambda `clerkValue`, which selects `Security_UserParameter_Value1` of the clerk's PlaySounds row. Everything the test knows about the effect of a store goes through that one cell.

That leaves three gaps. The page carries `value2` and `value3` as well, and `ParameterWizard` is documented as writing the page's values, but the test neither sets nor reads the other two. The company's own template row is not read at all, although the trailing comment "the template only" says that this is where the second store goes. Finally, the test creates only company Α, so nothing can show whether a push stays inside its company.

Two faulty stores make this concrete. Suppose `store` wrote only the first value. With the present lines the clerk's value after the push is "1", which is what the last check expects, so the test passes. With the new lines the page holds "1", "2" and "3", the clerk's copy reads back as "1" and two empty texts, and the comparison with `stored` fails. The template check fails even earlier, right after the store without a push.

Now suppose the push selected the users' rows by the parameter code and forgot the company. The present test has no user of another company, so it passes again. With the new lines the user `otherClerk` has a PlaySounds copy too. After such a push that copy would read "1", "2", "3" where the test expects "v" and two empty texts, so the last check catches it.

The middle call deserves attention for a different reason. After `store(page, false)` the test now checks only the return code `Stored` and that the clerk still has "v". A store that returned `Stored` and did nothing would satisfy both. The following comment even relies on the template already holding "1", yet no check confirms that. Reading the template right there turns the assumption into a check, and it gives the push that follows the starting point its comment describes.

For the refused call I also read the template. The clerk is turned away with `NotAllowed`, and today the test only confirms that his own copy stays at "v". A refusal that came after the template had been written would go unnoticed. Comparing the template with the untouched values at that point covers it with one more line.

I read the three values through one small static helper, `threeValues`, which takes a statement with `%1` in the column name and runs it for the numbers 1 to 3. The template and the user's copy have different tables but the same numbering of their columns, so both reads can share it. The alternative is to concatenate the columns in SQL, but a NULL in one of them can make the whole text NULL, and that would hide which value is wrong. Three scalars in a `QStringList` avoid this, and `QCOMPARE` then points at the first element that differs.

The expected untouched state is "v" followed by two empty texts, because the templates in this test are given only their first value. An unset column comes back from `toString()` as an empty string, and `QString` treats null and empty as equal, so it does not matter whether a copy holds NULL or an empty text. I assume that the two further columns have no default of their own in the schema, which is probably so. The names ending in `Value2` and `Value3` follow the numbering of the first column, and the three `value` members of `WizardPage` point the same way.

The second company needs a user, a template and a rebuild of its own. The user comes from a helper `addUser`, because the insert of an ordinary user already stands twice in the same words and a third copy would be hard to justify. Both existing inserts now go through it with the same username, 'clerk', and the same password text. The other company's user is called `clerk_B`, since usernames may have to be unique across companies and the test should not depend on the answer.

Company Β's template has the same code and the same type, "user", as company Α's. A different code would make the check worthless, because a push that matched by code alone would never reach the row. For the same reason `DeleteUserParameters` is called for company Β as well, with its own administrator acting and after its template exists. Without that call there would be no copy for `otherClerk`, and there would be nothing to protect.

An isolation check can also pass for the wrong reason, namely when the row it watches is missing. Here a missing row would give three empty texts, while the expected list starts with "v", so absence counts as a failure. That is why one comparison with the full list is enough at the end, and no separate check on the existence of the row is needed. I place it after the push, since that is the widest of the three stores and any earlier leak would still be visible there.

I do not add a case where company Β's administrator stores a page with company Α's id. The return codes of `ParameterAdmin` include `NoRow`, but other calls answer a foreign id with a `DbError`, and I would be guessing which one applies. The checks that remain are those the present test makes, each one on the clerk's copy now comparing a list whose first element is the value it compared before, so none of them becomes weaker.

@@ -33,6 +33,25 @@
             .toLongLong();
     }
 
+    // An ordinary user of the company, with no right granted.
+    static qint64 addUser(Database &db, qint64 company, const QString &username)
+    {
+        return db.scalar(QStringLiteral("INSERT INTO Security_Users (Security_User_Company_ID, Security_User_username,"
+                                        " Security_User_password) VALUES (:c, :u, 'x') RETURNING Security_User_id"),
+                         {{QStringLiteral("c"), company}, {QStringLiteral("u"), username}})
+            .toLongLong();
+    }
+
+    // The values 1 to 3 of one parameter row. In sql, %1 stands for the number that ends the
+    // column's name. A missing row gives three empty texts.
+    static QStringList threeValues(Database &db, const QString &sql, const Binds &binds)
+    {
+        QStringList out;
+        for (int n = 1; n <= 3; ++n)
+            out << db.scalar(sql.arg(n), binds).toString();
+        return out;
+    }
+
 private slots:
     // The edition is matched against the list of ids kept with each right. A right with no list at
     // all is expected in none of the rows.
@@ -62,10 +81,7 @@
         // due to the company.
         grantAdminRight(db, a.user);
         grantAdminRight(db, b.user);
-        const qint64 clerk = db.scalar(QStringLiteral("INSERT INTO Security_Users (Security_User_Company_ID, Security_User_username,"
-                                                      " Security_User_password) VALUES (:c, 'clerk', 'x') RETURNING Security_User_id"),
-                                       {{QStringLiteral("c"), a.company}})
-                                 .toLongLong();
+        const qint64 clerk = addUser(db, a.company, QStringLiteral("clerk"));
         // The last entry binds a null string, which reaches the table as NULL and not as an empty
         // list.
         const QList<QPair<QString, QVariant>> rights{{QStringLiteral("Όλες"), QStringLiteral("1,2,3")},
@@ -221,10 +237,12 @@
         TestDatabase t;
         Database &db = t.db();
         const CompanyFixture a = makeCompany(db, QStringLiteral("Α"), QStringLiteral("A"));
-        const qint64 clerk = db.scalar(QStringLiteral("INSERT INTO Security_Users (Security_User_Company_ID, Security_User_username,"
-                                                      " Security_User_password) VALUES (:c, 'clerk', 'x') RETURNING Security_User_id"),
-                                       {{QStringLiteral("c"), a.company}})
-                                 .toLongLong();
+        const CompanyFixture b = makeCompany(db, QStringLiteral("Β"), QStringLiteral("B"));
+        const qint64 clerk = addUser(db, a.company, QStringLiteral("clerk"));
+        const qint64 otherClerk = addUser(db, b.company, QStringLiteral("clerk_B"));
+        // The same code and type in the other company, so a push that went by the code alone
+        // would reach its user too.
+        const qint64 otherSound = parameter(db, b.company, QStringLiteral("PlaySounds"), QStringLiteral("user"));
         const qint64 sound = parameter(db, a.company, QStringLiteral("PlaySounds"), QStringLiteral("user"));
         parameter(db, a.company, QStringLiteral("LastUpdatedParameter"));
         db.exec(QStringLiteral("UPDATE Parameters SET parameter_Value1 = 'PlaySounds' WHERE parameter_code = 'LastUpdatedParameter'"));
@@ -233,6 +251,9 @@
         // them. It has to come after the templates are inserted and the right is granted, or the
         // clerk would have no row to watch.
         db.call(QStringLiteral("DeleteUserParameters"), {{QStringLiteral("@User_id"), a.user}, {QStringLiteral("@Company_id"), a.company}});
+        // The same for the other company, whose user needs a copy that a push could wrongly change.
+        grantAdminRight(db, b.user);
+        db.call(QStringLiteral("DeleteUserParameters"), {{QStringLiteral("@User_id"), b.user}, {QStringLiteral("@Company_id"), b.company}});
         // The page is filled by hand instead of through load(), so the test does not depend on
         // which pages the marker would give.
         WizardPage page;
@@ -240,23 +261,40 @@
         page.code = QStringLiteral("PlaySounds");
         page.type = QStringLiteral("user");
         page.value1 = QStringLiteral("1");
-        // Watches the clerk's copy, not that of the acting administrator, to show that a push
-        // reaches other users.
-        auto clerkValue = [&] {
-            return db.scalar(QStringLiteral("SELECT Security_UserParameter_Value1 FROM Security_UsersParameters"
-                                            " WHERE Security_UserParameter_User_id = :u AND Security_UserParameter_Code = 'PlaySounds'"),
-                             {{QStringLiteral("u"), clerk}})
-                .toString();
+        page.value2 = QStringLiteral("2");
+        page.value3 = QStringLiteral("3");
+        // The templates are inserted with their first value only.
+        const QStringList untouched{QStringLiteral("v"), QString(), QString()};
+        const QStringList stored{page.value1, page.value2, page.value3};
+        auto templateOf = [&](qint64 id) {
+            return threeValues(db, QStringLiteral("SELECT parameter_Value%1 FROM Parameters WHERE parameter_id = :p"),
+                               {{QStringLiteral("p"), id}});
         };
-        // Refused although a push was asked for, and the clerk's own value is not touched either.
+        // Read for the clerks, not for the acting administrator, to show that a push reaches
+        // other users.
+        auto copyOf = [&](qint64 user) {
+            return threeValues(db,
+                               QStringLiteral("SELECT Security_UserParameter_Value%1 FROM Security_UsersParameters"
+                                              " WHERE Security_UserParameter_User_id = :u AND Security_UserParameter_Code = 'PlaySounds'"),
+                               {{QStringLiteral("u"), user}});
+        };
+        // Refused although a push was asked for: neither the template nor the clerk's own copy
+        // is touched.
         QCOMPARE(ParameterWizard(db, clerk, a.company).store(page, true), int(ParameterAdmin::NotAllowed));
-        QCOMPARE(clerkValue(), QStringLiteral("v"));
+        QCOMPARE(templateOf(sound), untouched);
+        QCOMPARE(copyOf(clerk), untouched);
         QCOMPARE(ParameterWizard(db, a.user, a.company).store(page, false), int(ParameterAdmin::Stored));
-        QCOMPARE(clerkValue(), QStringLiteral("v")); // the template only
+        QCOMPARE(templateOf(sound), stored);
+        QCOMPARE(copyOf(clerk), untouched); // the template only
         // The template already holds "1" from the store before. The push must still go out, so
         // store() may not skip the users because the template is unchanged.
         QCOMPARE(ParameterWizard(db, a.user, a.company).store(page, true), int(ParameterAdmin::Stored));
-        QCOMPARE(clerkValue(), QStringLiteral("1"));
+        QCOMPARE(templateOf(sound), stored);
+        QCOMPARE(copyOf(clerk), stored);
+        // Every user means every user of this company. A missing copy would fail here as well,
+        // since it reads as three empty texts.
+        QCOMPARE(templateOf(otherSound), untouched);
+        QCOMPARE(copyOf(otherClerk), untouched);
     }
 };
 
